The thread stack tests cover only the plain sequences: a stack that never shrinks, an ended stack reused after its last user is gone, and a refused size on a stack that has had no thread. Mistakes in the bookkeeping between those steps would pass unnoticed. Extend the tests so that they also cover a smaller request after a larger one, two stacks of one size in use together after one has ended, a handle destroyed while its thread still runs, and a refused start on a stack that is already in use. The existing checks must stay.

These cases exist to pin down what a kept stack promises, and the promises are mostly about memory: who owns a mapping, how large it is, and when it may be handed on. A mistake there rarely shows in a simple run. It shows as a thread writing over another thread's stack, or as a crash far from the cause. So I look for orders of events that the present cases never produce, and add those.

The first gap is in the size loop. It asks one stack for 16, 16 and 32 MiB, and each thread uses 4 MiB less than it asked for, so the depths are 12, 12 and 28 MiB. The request never goes down. If the stack swapped its mapping for a smaller one on the way down but kept the old size on record, or the reverse, this loop would not reach that path. With 16 appended, the fourth thread uses 12 MiB after the 32 MiB one. That is still deeper than the 8 MiB default named in the comment, so falling back to a default stack would also end the process.

I deliberately do not check whether the 16 MiB request keeps the 32 MiB mapping or gets a new one. The interface promises a stack that holds at least the requested size, so both are right. The depth reached is the only thing the caller is owed. The comment above the loop has to change with it, since it speaks of three threads and of the last one asking for more.

The second gap is in the 20 MiB case. Today it marks one stack, lets it end, marks a second, and checks that both marks are at the same address. The two ThreadStack objects are never alive together, because each is local to the lambda. Suppose an ended stack were handed out but never taken off the list of spares. The second stack would still land on the first address and the case would pass, although any two stacks alive at once could then share memory.

To catch that, I keep two stacks of kSize alive in one scope once the spare is known to be there. The first, kept, must get the address of the ended stack. The second, other, must get a different one. Under the faulty bookkeeping just described, both marks would sit at the same address and the inequality would fail. With correct bookkeeping, other is a separate live mapping, and two live mappings cannot overlap.

The thread on kept has already ended when other starts, and that is intentional. What reserves the memory is the life of the ThreadStack, not the life of its thread, so a stack that is idle but still owned must not be given away either. It also keeps the test free of timing. I put this in the existing case rather than in a new one because that case already relies on being the only user of 20 MiB, which is what makes the first address predictable.

Both parts of that case now need the same steps: start the marking thread, require that it started, join it, and require that it left an address. The lambda holds those steps today, but it also owns the stack, so it cannot be used where the stack has to outlive the call. I move the steps into leave_mark, which takes the stack and the handle from its caller. The lambda then only adds the short-lived stack and handle, and both REQUIRE checks remain in force for every mark.

The third gap concerns ThreadHandle. Its contract says that a handle still joinable when it is destroyed is joined. For a kept stack this matters more than usual, because a thread left running would go on using memory that its owner believes is free. The neighbouring case joins explicitly before its last check, so it does not show what destruction alone does. The new case declares the handle in an inner scope and leaves it without a join. It then checks that slow.ended is set, and runs a deep thread on the same stack under another handle.

SlowEnd suits this because it sets ended only after a pause of 50 ms. If the destructor merely detached the thread, the check right after the scope would almost certainly find false. With the join it finds true however slow the machine is, so the check cannot fail by accident when the code is right.

The fourth gap is what a refusal leaves behind. The present case asks for 1 << 50 bytes as the first thing that happens to its stack, then checks that there is a reason and that the handle is not joinable. A refusal in the middle of a stack's life raises more questions. The contract of start_thread says that a thread the handle still holds is joined first, and that the handle is empty after a refusal. So before.ended must be true and handle.joinable() false once the refused call returns, and the new case checks both.

It then asks the same stack for 16 MiB and uses 12. This is aimed at one particular mistake: recording the requested size before the mapping has succeeded. Such a stack would believe it holds 1 << 50 bytes, find 16 MiB more than covered, and start the thread on whatever memory it really has. Going 12 MiB deep would then run off a default stack of 8 MiB. I expect the refused request to leave nothing of that kind behind, since each start states its own size.

Last, the refused entry must not run. Checking never.ended straight after the refusal would prove little, because a thread started by mistake would still be in its pause. I therefore run one more SlowEnd to completion and look afterwards. A stray thread would have begun its 50 ms earlier, so in practice it would have finished by then. That check can miss a fault on a badly loaded machine, but it cannot report one that is not there. The opening comment also needs to name the behaviours that the file now covers.

@@ -1,7 +1,8 @@
 // Threads started one after another on a kept stack: each gets the size asked
 // for, the thread last started on the stack is gone before the next begins, an
-// ended stack serves the next of its size, and a size nothing could hold is
-// refused with the system's reason.
+// ended stack serves the next of its size, one at a time, a handle that goes
+// away waits for its thread, and a size nothing could hold is refused with the
+// system's reason, after which the stack still serves the next thread.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -58,15 +59,26 @@
   }
 };
 
+// Starts a thread on `stack` asking for `size` bytes of stack, has it leave
+// `mark` there, and waits until it has ended.
+void leave_mark(harness::platform::ThreadStack& stack, harness::platform::ThreadHandle& handle,
+                Mark& mark, std::size_t size) {
+  harness::platform::ThreadStart start{&Mark::run, &mark};
+  HARNESS_REQUIRE(harness::platform::start_thread(handle, stack, start, size).ok());
+  handle.join();
+  HARNESS_REQUIRE(mark.where.load() != nullptr);
+}
+
 }  // namespace
 
-// Three threads in turn on one stack, the last asking for more than the stack
-// had: each goes to within 4 MiB of the size it asked for, deeper than the
-// system's default of 8 MiB, so a stack of the wrong size ends the process.
+// Four threads in turn on one stack, the third asking for more than the stack
+// had and the last for less again: each goes to within 4 MiB of the size it
+// asked for, deeper than the system's default of 8 MiB, so a stack that is too
+// small ends the process.
 HARNESS_CASE(each_thread_gets_the_stack_size_asked_for) {
   harness::platform::ThreadStack stack;
   harness::platform::ThreadHandle handle;
-  for (std::size_t mebibytes : {16, 16, 32}) go_deep(stack, handle, mebibytes, mebibytes - 4);
+  for (std::size_t mebibytes : {16, 16, 32, 16}) go_deep(stack, handle, mebibytes, mebibytes - 4);
 }
 
 // A stack whose ThreadStack has ended stays mapped, with what its thread left
@@ -78,10 +90,7 @@
   auto mark_on_a_new_stack = [&](Mark& mark) {
     harness::platform::ThreadStack stack;
     harness::platform::ThreadHandle handle;
-    harness::platform::ThreadStart start{&Mark::run, &mark};
-    HARNESS_REQUIRE(harness::platform::start_thread(handle, stack, start, kSize).ok());
-    handle.join();
-    HARNESS_REQUIRE(mark.where.load() != nullptr);
+    leave_mark(stack, handle, mark, kSize);
   };
   Mark first;
   Mark second;
@@ -90,6 +99,21 @@
   mark_on_a_new_stack(second);
   auto address = [](const Mark& mark) { return reinterpret_cast<std::uintptr_t>(mark.where.load()); };
   HARNESS_CHECK(address(first) == address(second));
+
+  // Two stacks alive at once: the first takes the spare, and the second must
+  // not be given it as well, although the thread on the first has ended.
+  {
+    harness::platform::ThreadStack kept;
+    harness::platform::ThreadStack other;
+    harness::platform::ThreadHandle kept_handle;
+    harness::platform::ThreadHandle other_handle;
+    Mark on_kept;
+    Mark on_other;
+    leave_mark(kept, kept_handle, on_kept, kSize);
+    leave_mark(other, other_handle, on_other, kSize);
+    HARNESS_CHECK(address(on_kept) == address(first));
+    HARNESS_CHECK(address(on_other) != address(on_kept));
+  }
 
   harness::platform::ThreadStack larger;
   harness::platform::ThreadHandle handle;
@@ -118,6 +142,21 @@
   HARNESS_CHECK(second.ended.load());
 }
 
+// The handle ends before its stack does, while its thread still runs (SlowEnd
+// sets `ended` after 50 ms); the stack is then free for the next thread.
+HARNESS_CASE(a_handle_going_away_waits_for_its_thread) {
+  harness::platform::ThreadStack stack;
+  SlowEnd slow;
+  harness::platform::ThreadStart start{&SlowEnd::run, &slow};
+  {
+    harness::platform::ThreadHandle handle;
+    HARNESS_REQUIRE(harness::platform::start_thread(handle, stack, start, 0).ok());
+  }
+  HARNESS_CHECK(slow.ended.load());
+  harness::platform::ThreadHandle next;
+  go_deep(stack, next, 16, 12);
+}
+
 HARNESS_CASE(a_size_nothing_could_hold_is_refused_with_a_reason) {
   harness::platform::ThreadStack stack;
   harness::platform::ThreadHandle handle;
@@ -129,3 +168,28 @@
   HARNESS_CHECK(!started.error().empty());
   HARNESS_CHECK(!handle.joinable());
 }
+
+// A refusal in the middle of a stack's life: the thread before is waited for
+// all the same, and the stack gives the next thread the size it asks for.
+HARNESS_CASE(a_refused_start_leaves_the_stack_fit_for_the_next) {
+  harness::platform::ThreadStack stack;
+  harness::platform::ThreadHandle handle;
+  SlowEnd before;
+  SlowEnd never;
+  SlowEnd after;
+  harness::platform::ThreadStart before_start{&SlowEnd::run, &before};
+  harness::platform::ThreadStart never_start{&SlowEnd::run, &never};
+  harness::platform::ThreadStart after_start{&SlowEnd::run, &after};
+  HARNESS_REQUIRE(harness::platform::start_thread(handle, stack, before_start, 0).ok());
+  HARNESS_REQUIRE(
+      !harness::platform::start_thread(handle, stack, never_start, std::size_t{1} << 50).ok());
+  HARNESS_CHECK(before.ended.load());
+  HARNESS_CHECK(!handle.joinable());
+  go_deep(stack, handle, 16, 12);
+
+  // Takes as long as the refused thread would have, had it run after all.
+  HARNESS_REQUIRE(harness::platform::start_thread(handle, stack, after_start, 0).ok());
+  handle.join();
+  HARNESS_CHECK(after.ended.load());
+  HARNESS_CHECK(!never.ended.load());
+}
